When a share stops with Ctrl+C, or the session ends, while the consent question is still on screen, the question is not taken back. A thread keeps waiting on standard input for an answer nobody needs, and it can swallow the next line typed. The closing message is also glued to the end of "Allow? [y/N] ".

Please make the question end as a refusal, without a key press, once its share stops or is over. Whatever the share prints next should start on its own line. Answers typed in time must count as they do today.

The consent question and the share loop know nothing of each other today. `prompt_allow_in_terminal` prints the question and calls `read_stdin_line`, which sits in a blocking `::read` on `STDIN_FILENO` until a line feed, the end of input or an error arrives. The loop in `run_terminal_share` handles Ctrl+C and the session's events, but it has no way to tell that thread that the answer no longer matters.

The cause is the bare `::read`. Once the thread is inside it, only input can bring it back, and a signal does not help because `EINTR` leads straight to another attempt. The existing comment says that a waiting prompt must not hold the exit up, and reading from the descriptor avoids the stream lock for that reason. That protects the exit, but it does not end the wait.

The abandoned reader has a cost of its own. It holds `stdin_lock` for the whole line, so a later prompt in the same process cannot start reading until someone types a line, and that line goes to the dead question. In addition, the session is probably still awaiting its approval callback when Ctrl+C cancels it, so a stuck prompt may use up part of the 3 seconds that the session gets to wind down.

The second problem is on the screen. The question ends in "Allow? [y/N] " without a line feed. If the session ends at that moment with the text "helper left", the terminal shows "Allow? [y/N] Session over: helper left" on one line. The end of input has the same effect: Ctrl+D at an empty prompt refuses, no line feed is echoed, and the next message continues the question's line.

Both problems come from missing shared state, so I introduce one small object per share, `ConsentPrompt`. It records whether the question has been withdrawn and whether the terminal is still on the question's line. The loop and the approval callback both hold it through a `shared_ptr`, and the blocking job takes a copy as well, so the object outlives the coroutine if the session is aborted while the thread is finishing.

For the wait I use `poll` on standard input with a 100 ms timeout, and I check for withdrawal between rounds. A pipe that wakes the poll would react at once, but it needs two more descriptors, their cleanup and a plan for the case where creating them fails. Ten cheap wake-ups a second during a question that a person is reading are a fair price for avoiding that. Passing the existing `stop` token to the prompt would be another route, but it is cancelled on Ctrl+C and not when the session ends by itself, so it covers half of the need.

The 100 ms has to stay below the time that the runtime gets to shut down, otherwise the thread could still be waiting when that time runs out. I state this relation beside the constant, because someone who raises the value would not otherwise think of it.

`wait_for_stdin` returns true for any event on the descriptor, and also when `poll` fails with something other than `EINTR`. The following `::read` then decides, so a closed descriptor still produces a read error and an end of input still produces zero bytes. Reading byte by byte also gains a new reason: a buffered stream could already hold characters that `poll` does not report, and the wait would then miss an answer that has arrived.

When the prompt is withdrawn, `read_stdin_line` returns `std::nullopt` and not the characters collected so far. Suppose a pipe delivers "y" with no line feed, stays open, and the share then stops. Returning the partial text would turn an unfinished "y" into consent through `answer_allows`, so `prompt_allow` treats the empty optional as a refusal. At a real end of input the text "y" is still returned and still allows, which is what the present code does.

Printing needs the same lock as the flag, because the question is printed on the blocking thread while events are printed by the loop. `ConsentPrompt::print` therefore starts a new line first if the question's line is open, unless the text brings its own leading line feed. "\nStopping\u2026\n" does bring one, so pressing Ctrl+C at the question does not produce an additional blank line. The session example becomes "Allow? [y/N] " on one line and "Session over: helper left" on the next.

`withdraw` also finishes an open line. That matters when the events close without a closing message: the loop breaks without printing anything, and whatever the process writes next, such as an error, would otherwise follow the question. The loop withdraws on Ctrl+C and again after it ends, and the second call prints nothing if the line is already finished. A request for consent that arrives after withdrawal is refused without showing a question, because `ask` checks the flag under the same lock.

`prompt_allow_in_terminal` and `ask_consent_in_terminal` keep their signatures. Each creates a prompt of its own that nobody withdraws, so they wait for as long as it takes and judge the answer by `answer_allows`. The approval callback becomes a lambda that captures the shared prompt. The lambda is not itself a coroutine; it passes the pointer by value to `ask_consent`, so the coroutine owns its reference and does not depend on the lambda's captures staying alive.

One detail on output stays deliberately modest. I treat a line feed in the answer as having moved the cursor, which holds on an echoing terminal. With an answer piped in as "y\n" nothing is echoed, so the next message still follows the question there, as it does now. Detecting that would mean asking what kind of descriptor standard input is, and I do not think that this purpose justifies it.

Tests should replace standard input with a pipe and pin down the answers first: "y\n" and " YES\n" allow, "yes" followed by the end of input allows, and "n\n" or an immediate end of input refuses. For the share itself, the useful case keeps the pipe open and silent while a question is pending, then stops the share. The run should finish without any input, and a following `prompt_allow_in_terminal` should receive a freshly written "y\n". A further check on the output should expect a line feed between "[y/N] " and "Session over: ".

@@ -3,17 +3,22 @@
  * run_terminal_share, which starts the support-code session and two forwarding tasks that merge
  * session events and Ctrl+C into one channel. A single loop reads that channel and prints what
  * happens, while the session asks for consent through a callback that reads standard input on a
- * blocking thread. When the loop ends, the session gets a short time to finish and its result
- * becomes the result of the run.
+ * blocking thread. The loop withdraws that question when the share stops or is over, so no reader
+ * stays behind on standard input. When the loop ends, the session gets a short time to finish and
+ * its result becomes the result of the run.
  */
 #include "desktop/cli/terminal.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <fmt/format.h>
@@ -39,21 +44,87 @@
   return m;
 }
 
-// One line of standard input, with its line feed, up to the end of input.
-// Read byte by byte from the descriptor, without the C library's stream
-// lock: a prompt left waiting when the share ends must not hold the exit up.
-std::string read_stdin_line() {
+// How long a waiting prompt goes without checking whether it has been withdrawn. This must stay
+// below the time share_in_terminal gives the runtime to shut down, so the reader is gone by then.
+constexpr int kPromptCheckMs = 100;
+
+// The consent question of one share. The share loop prints through it and can withdraw it, while a
+// blocking thread shows the question and waits for the answer.
+class ConsentPrompt {
+ public:
+  // Shows the question. Returns false, and shows nothing, once the prompt is withdrawn.
+  bool ask(const std::string& question) {
+    std::lock_guard lock(mutex_);
+    if (withdrawn_) return false;
+    print_out(question);
+    on_question_line_ = true;
+    return true;
+  }
+
+  // The line feed that ends an answer also moves the terminal off the question's line.
+  void line_ended() {
+    std::lock_guard lock(mutex_);
+    on_question_line_ = false;
+  }
+
+  // Prints a message of the share, on a new line if the question's line is still open.
+  void print(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (on_question_line_ && !text.starts_with('\n')) print_out("\n");
+    on_question_line_ = false;
+    print_out(text);
+  }
+
+  // Ends the wait for an answer and refuses later questions. May be called more than once.
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    withdrawn_ = true;
+    if (on_question_line_) print_out("\n");
+    on_question_line_ = false;
+  }
+
+  bool withdrawn() {
+    std::lock_guard lock(mutex_);
+    return withdrawn_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool withdrawn_ = false;
+  bool on_question_line_ = false;
+};
+
+// Waits until standard input has something to read. Returns false once the prompt is withdrawn.
+bool wait_for_stdin(ConsentPrompt& prompt) {
+  while (!prompt.withdrawn()) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    int ready = ::poll(&in, 1, kPromptCheckMs);
+    // Any event counts, and so does a failed poll: the read that follows tells what it is.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// One line of standard input, with its line feed, up to the end of input, or nothing when the
+// prompt is withdrawn first. Read byte by byte from the descriptor: a buffered stream could hold
+// characters that poll does not report.
+std::optional<std::string> read_stdin_line(ConsentPrompt& prompt) {
   // Held for the whole line, so two prompts cannot each take part of one answer.
   std::lock_guard lock(stdin_lock());
   std::string line;
   for (;;) {
+    // What was read so far is dropped, since an unfinished answer must not count.
+    if (!wait_for_stdin(prompt)) return std::nullopt;
     char c = 0;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     // A signal that interrupts the read is not the end of input, so the read is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of input, or a read error: what came before counts
     line.push_back(c);
-    if (c == '\n') break;
+    if (c == '\n') {
+      prompt.line_ended();
+      break;
+    }
   }
   return line;
 }
@@ -96,18 +167,25 @@
   return answer == "y" || answer == "yes";
 }
 
-bool prompt_allow_in_terminal(std::string_view label) {
-  print_out(fmt::format("\n{} wants to see this screen and use the mouse and keyboard.\nAllow? [y/N] ", label));
-  return answer_allows(read_stdin_line());
-}
-
-base::Task<bool> ask_consent_in_terminal(proto::Person helper) {
+namespace {
+
+// Shows the question and waits for the answer. A withdrawn prompt refuses.
+bool prompt_allow(ConsentPrompt& prompt, std::string_view label) {
+  if (!prompt.ask(fmt::format(
+          "\n{} wants to see this screen and use the mouse and keyboard.\nAllow? [y/N] ", label))) {
+    return false;
+  }
+  auto line = read_stdin_line(prompt);
+  return line && answer_allows(*line);
+}
+
+base::Task<bool> ask_consent(std::shared_ptr<ConsentPrompt> prompt, proto::Person helper) {
   // The helper's email and name are cleaned before the label is built, so the question shows no
   // control characters from them.
   proto::Person shown{terminal_safe(helper.email), terminal_safe(helper.name)};
   std::string label = proto::person_label(shown);
-  // The label is captured by value, since the prompt runs on another thread.
-  auto job = [label] { return prompt_allow_in_terminal(label); };
+  // Both are captured by value, since the prompt runs on another thread and may outlive this task.
+  auto job = [prompt, label] { return prompt_allow(*prompt, label); };
   try {
     bool allowed = co_await base::spawn_blocking(std::move(job));
     co_return allowed;
@@ -116,10 +194,25 @@
   }
 }
 
+}  // namespace
+
+// The two functions below ask outside a share, so nothing withdraws their prompts.
+bool prompt_allow_in_terminal(std::string_view label) {
+  ConsentPrompt prompt;
+  return prompt_allow(prompt, label);
+}
+
+base::Task<bool> ask_consent_in_terminal(proto::Person helper) {
+  return ask_consent(std::make_shared<ConsentPrompt>(), std::move(helper));
+}
+
 base::Task<Result<void>> run_terminal_share(ShareOptions options) {
   base::arm_quit_signals();
+  // Shared with the approval callback, so that the loop can withdraw a question that still waits.
+  const auto prompt = std::make_shared<ConsentPrompt>();
   const host::ApprovalCallback approval =
-      std::make_shared<const std::function<base::Task<bool>(proto::Person)>>(ask_consent_in_terminal);
+      std::make_shared<const std::function<base::Task<bool>(proto::Person)>>(
+          [prompt](proto::Person helper) { return ask_consent(prompt, std::move(helper)); });
   auto events = base::unbounded_channel<host::HostEvent>();
   base::CancellationToken stop;
   host::HostConfig config = options.host_config();
@@ -139,7 +232,8 @@
       // Further presses while stopping are ignored.
       if (stopping) continue;
       stopping = true;
-      print_out("\nStopping\u2026\n");
+      prompt->print("\nStopping\u2026\n");
+      prompt->withdraw();
       // Cancelling does not leave the loop: it keeps reading, so the session's closing message can
       // still be printed.
       stop.cancel();
@@ -151,24 +245,27 @@
         [&](const auto& e) {
           using E = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<E, host::HostEvent::Code>) {
-            print_out("\nYour code:  " + proto::group_support_code(terminal_safe(e.code)) + "\n\n");
-            print_out("Read it to the person helping you. It works once, for 5 minutes.\n");
-            print_out("Waiting for them to connect\u2026 (Ctrl+C to stop)\n");
+            prompt->print("\nYour code:  " + proto::group_support_code(terminal_safe(e.code)) + "\n\n");
+            prompt->print("Read it to the person helping you. It works once, for 5 minutes.\n");
+            prompt->print("Waiting for them to connect\u2026 (Ctrl+C to stop)\n");
           } else if constexpr (std::is_same_v<E, host::HostEvent::ConnectRequest>) {
             // Logged but not printed, because the consent prompt already tells the person who is
             // asking.
             TVX_INFO(kTerminalLog, "{} is asking to connect", terminal_safe(e.helper.email));
           } else if constexpr (std::is_same_v<E, host::HostEvent::Connecting>) {
-            print_out("Connecting to " + terminal_safe(e.helper.email) + "\u2026\n");
+            prompt->print("Connecting to " + terminal_safe(e.helper.email) + "\u2026\n");
           } else if constexpr (std::is_same_v<E, host::HostEvent::Connected>) {
-            print_out(terminal_safe(e.helper.email) + " can now see this screen" + control + ". Press Ctrl+C to stop.\n");
+            prompt->print(terminal_safe(e.helper.email) + " can now see this screen" + control +
+                          ". Press Ctrl+C to stop.\n");
           } else if constexpr (std::is_same_v<E, host::HostEvent::Ended>) {
-            print_out("Session over: " + terminal_safe(e.text) + "\n");
+            prompt->print("Session over: " + terminal_safe(e.text) + "\n");
             done = true;
           }
         },
         event.value);
   }
+  // The share is over, so a question that is still open needs no answer any more.
+  prompt->withdraw();
   event_task.abort();
   ctrl_c_task.abort();
 
